The desktop application tests leave several documented behaviours unchecked. A regression in any of these would go unnoticed today:
- reading Terminal=true
- the %k and %u field codes
- a list code in a terminal application
- percent signs in file names
- the order of the data and config folders
- a removed association for an application that declares several types
- localized names from applicationsFor, and the recorded location of an entry
- empty or multiline launch arguments

Please cover these with cases that state the exact expected result. The existing checks must stay as they are, and the program itself must not change.

The desktop layer promises more than these tests ask of it. The main applicationsFor test compares one combined result, Zed, Mine, Writer and Alpha, and then one id. That is a good check of the rules working together, but it uses one set of folders in one order and passes no language. If a rule matters only when the order or the language differs, this result cannot show that it broke.

The Exec table has a similar gap. Its loop fills in name, icon, exec and terminal on the DesktopApplication, but never file. The header says that file holds where the entry was read and exists for %k. With file left at its default empty string, a %k row could not tell a correct expansion from a lost one. So I give file a value in the loop and add a row for "app %k %f", which expects the entry's path as a separate argument before each file name.

The same table ends with "top %f" in a terminal, which yields one command line per file. The header says that an Exec line taking a list gives one command line for all the files, and that a terminal application runs under x-terminal-emulator. Combining the two is where a wrapper could easily go wrong, for example by wrapping each file separately. The row "edit %F" with terminal set therefore expects exactly one line: x-terminal-emulator, -e, edit, then both files.

Percent signs in file names deserve their own test. The header states that a file name fills one argument whatever it holds. An implementation that expands codes by repeated replacement would break that promise for a name which itself looks like a field code. I use "/tmp/100%f %% %U.txt", because %f, %% and %U all mean something in an Exec line.

Concretely, "edit %F" with that file and "/tmp/plain.txt" must give one line with the two names unchanged. If the expanded text were scanned a second time, %% would shrink to a single percent sign and %f would pull in a path again. With "edit --file=%f" the name is joined to a prefix inside one argument, which probably takes a slightly different path through the expansion, so I include it as well.

The third row in that test is "view %u". It expects one line per file, each holding a URI, and the percent name becomes "file:///tmp/100%25f%20%25%25%20%25U.txt". Every literal percent sign has to turn into %25, otherwise the receiving program decodes a different name. Putting %u here covers the single-URI code and the encoding of percent together, without another copy of the long odd name.

For parsing, the entry test gains a second application with Terminal=true and neither Icon nor MimeType. I check that its terminal flag is set, that exec is "top", and that icon and mimeTypes are empty. I also assert that the flag is false for the editor entry. Checking both values matters, since a parser that ignored the key would satisfy the false case on its own.

For the folders I prefer several small tests to a richer version of the combined one. Adding more entries to the shared set-up would change what the existing comparison has to expect, and a failure would say less about which rule broke. Each new test writes the few extra files it needs into its own temporary folder. The fixture gets a small helper, namesOf, which turns the returned applications into a list of names in the order offered.

The data folder test asks for text/plain twice in each order. With home first, the expected names are Alpha and Zed, because the user's hidden copy of hidden.desktop wins. With system first, they are Alpha, System copy and Zed, because the system's entry for the same id is now met first. It then puts a visible alpha.desktop into home: home first must give My Alpha and Zed, while system first must still give the earlier three names.

The config folder test adds a second mimeapps.list that makes alpha.desktop the default for text/x-csrc. With the user's folder first, the first application must be Zed. With the other folder first, it must be Alpha. I compare only the first application, since the header says that the most important folder comes first but does not say where a less important default then lands in the list.

The removal test gives removed.desktop two types, text/plain and text/x-log, while the association is removed for text/plain. Asking for text/plain yields Alpha and Zed, asking for text/x-log yields Removed, and asking for both in that order yields Alpha, Zed and Removed. The last query is the interesting one: an implementation that marked the application as unwanted for the whole call would pass the first query and fail here.

applicationsFor also takes a language. I write an entry with Name=Draw and Name[de]=Zeichnen, and expect Zeichnen for de_DE.UTF-8 and Draw for C.UTF-8. I pass both locales explicitly, so the result does not rest on how an empty language is treated. The same entry serves to check file. I compare it through fs::equivalent, because the promise is that it leads to the entry that was read, not that the path has a particular spelling.

For launching, the remaining risk is in argument boundaries. The new test starts a shell that prints each argument in brackets, and passes an empty string, "a b", a value with a newline, and "%s". The expected content starts with "[][a b]", so a dropped empty argument or a joined pair is visible at once. The shell writes to written.tmp and renames it, so awaitFile never reads a half-written file.

Finally, the comment at the top speaks of a single launch test, which stops being true, so it now speaks of launch tests and mentions the cases that vary folder order, language and removed types. All expectations come from the headers and the existing checks. If one of them fails, I would look first at whether the implementation departs from its header before touching the test.

@@ -3,8 +3,9 @@
  * fallback and refusal rules, Exec lines with field codes become argument vectors, applications
  * are ranked for MIME types from data and config folders, and a program is started detached. The
  * MimeApplicationsTest fixture builds system, home and config folders inside one temporary folder.
- * applicationsFor then meets shadowed, removed, default and added entries at once. The launch test
- * only sees its result through the file the started shell writes, so it depends on awaitFile
+ * applicationsFor then meets shadowed, removed, default and added entries at once, and smaller
+ * tests vary the folder order, the removed types and the language one by one. The launch tests
+ * only see their results through the file the started shell writes, so they depend on awaitFile
  * polling for it.
  */
 #include "core/desktop/desktopentry.h"
@@ -58,6 +59,17 @@
         parseDesktopEntry(entry("Name[fr]=Éditeur\nName=Editor\nExec=e\n"), "e.desktop", "C.UTF-8")
             ->name,
         "Editor");
+
+    // Terminal is read both ways. An entry without Icon and MimeType is still an application, and
+    // those two fields stay empty.
+    EXPECT_FALSE(editor->terminal);
+    const auto monitor = parseDesktopEntry(entry("Name=Monitor\nExec=top\nTerminal=true\n"),
+                                           "monitor.desktop", "C.UTF-8");
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(monitor->terminal);
+    EXPECT_EQ(monitor->exec, "top");
+    EXPECT_TRUE(monitor->icon.empty());
+    EXPECT_TRUE(monitor->mimeTypes.empty());
 
     // Refused cases: a Link type, Hidden, NoDisplay, no Exec, keys under a group other than
     // [Desktop Entry], and empty text. On failure the refused text is streamed into the message.
@@ -100,9 +112,16 @@
         {"top %f",
          true,
          {{"x-terminal-emulator", "-e", "top", odd}, {"x-terminal-emulator", "-e", "top", plain}}},
+        // A list code keeps all files in one command line inside a terminal too.
+        {"edit %F", true, {{"x-terminal-emulator", "-e", "edit", odd, plain}}},
+        {"app %k %f",
+         false,
+         {{"app", "/usr/share/applications/app.desktop", odd},
+          {"app", "/usr/share/applications/app.desktop", plain}}},
     };
     for (const Case& test : cases) {
         DesktopApplication application;
+        application.file = "/usr/share/applications/app.desktop";
         application.name = "App";
         application.icon = "app-icon";
         application.exec = test.exec;
@@ -118,6 +137,33 @@
     DesktopApplication unclosed;
     unclosed.exec = "\"run %f";
     EXPECT_FALSE(commandLinesFor(unclosed, {plain}));
+}
+
+TEST(ExecLineTest, PercentSignsInFileNamesAreNoFieldCodes) {
+    // %f, %% and %U all mean something in an Exec line, so the name would change if the expanded
+    // text were read for field codes again.
+    const fs::path percent = "/tmp/100%f %% %U.txt";
+    const fs::path plain = "/tmp/plain.txt";
+    struct Case {
+        const char* exec;
+        std::vector<CommandLine> lines;
+    };
+    const Case cases[] = {
+        {"edit %F", {{"edit", percent, plain}}},
+        {"edit --file=%f",
+         {{"edit", "--file=" + percent.native()}, {"edit", "--file=/tmp/plain.txt"}}},
+        // In a URI each percent sign of the name is itself encoded.
+        {"view %u",
+         {{"view", "file:///tmp/100%25f%20%25%25%20%25U.txt"}, {"view", "file:///tmp/plain.txt"}}},
+    };
+    for (const Case& test : cases) {
+        DesktopApplication application;
+        application.name = "App";
+        application.exec = test.exec;
+        const auto lines = commandLinesFor(application, {percent, plain});
+        ASSERT_TRUE(lines) << test.exec;
+        EXPECT_EQ(*lines, test.lines) << test.exec;
+    }
 }
 
 // Fixture whose system entries all run "run %f". The user's copy of hidden.desktop shadows the
@@ -160,6 +206,15 @@
                      entry("Name=" + name + "\nExec=run %f\nMimeType=" + types + "\n"));
     }
 
+    // The names of the applications in the order they are offered.
+    static std::vector<std::string> namesOf(const std::vector<DesktopApplication>& applications) {
+        std::vector<std::string> names;
+        for (const DesktopApplication& application : applications) {
+            names.push_back(application.name);
+        }
+        return names;
+    }
+
     TempFolder m_folder;
 };
 
@@ -182,6 +237,60 @@
     EXPECT_TRUE(applicationsFor({"application/x-nothing"}, folders).empty());
 }
 
+TEST_F(MimeApplicationsTest, TheFirstDataFolderWithAnIdProvidesItsEntry) {
+    const ApplicationFolders homeFirst{{home(), system()}, {config()}};
+    const ApplicationFolders systemFirst{{system(), home()}, {config()}};
+    const std::vector<std::string> systemNames{"Alpha", "System copy", "Zed"};
+    // Only the order decides whether the user's hidden copy or the system's visible one counts.
+    EXPECT_EQ(namesOf(applicationsFor({"text/plain"}, homeFirst)),
+              (std::vector<std::string>{"Alpha", "Zed"}));
+    EXPECT_EQ(namesOf(applicationsFor({"text/plain"}, systemFirst)), systemNames);
+
+    // A visible copy replaces the system's entry instead of joining it.
+    addEntry(home(), "alpha.desktop", "My Alpha", "text/plain;");
+    EXPECT_EQ(namesOf(applicationsFor({"text/plain"}, homeFirst)),
+              (std::vector<std::string>{"My Alpha", "Zed"}));
+    EXPECT_EQ(namesOf(applicationsFor({"text/plain"}, systemFirst)), systemNames);
+}
+
+TEST_F(MimeApplicationsTest, TheFirstConfigFolderChoosesTheDefault) {
+    const fs::path etc = m_folder.path() / "etc";
+    fs::create_directories(etc);
+    m_folder.put("etc/mimeapps.list", "[Default Applications]\ntext/x-csrc=alpha.desktop;\n");
+    // Only the first application is compared: where the other folder's default goes is left open.
+    const auto userFirst =
+        applicationsFor({"text/x-csrc"}, {{home(), system()}, {config(), etc}});
+    ASSERT_FALSE(userFirst.empty());
+    EXPECT_EQ(userFirst.front().name, "Zed");
+    const auto etcFirst = applicationsFor({"text/x-csrc"}, {{home(), system()}, {etc, config()}});
+    ASSERT_FALSE(etcFirst.empty());
+    EXPECT_EQ(etcFirst.front().name, "Alpha");
+}
+
+TEST_F(MimeApplicationsTest, ARemovedAssociationHoldsForItsOwnTypeAlone) {
+    // mimeapps.list takes removed.desktop off text/plain, but not off its second type.
+    addEntry(system(), "removed.desktop", "Removed", "text/plain;text/x-log;");
+    const ApplicationFolders folders{{home(), system()}, {config()}};
+    EXPECT_EQ(namesOf(applicationsFor({"text/plain"}, folders)),
+              (std::vector<std::string>{"Alpha", "Zed"}));
+    EXPECT_EQ(namesOf(applicationsFor({"text/x-log"}, folders)),
+              (std::vector<std::string>{"Removed"}));
+    EXPECT_EQ(namesOf(applicationsFor({"text/plain", "text/x-log"}, folders)),
+              (std::vector<std::string>{"Alpha", "Zed", "Removed"}));
+}
+
+TEST_F(MimeApplicationsTest, NamesFollowTheLanguageAndFileLeadsToTheEntry) {
+    const fs::path file = m_folder.put(
+        "system/applications/kde/draw.desktop",
+        entry("Name=Draw\nName[de]=Zeichnen\nExec=draw %f\nMimeType=image/svg+xml;\n"));
+    const ApplicationFolders folders{{home(), system()}, {config()}};
+    EXPECT_EQ(namesOf(applicationsFor({"image/svg+xml"}, folders, "C.UTF-8")),
+              (std::vector<std::string>{"Draw"}));
+    const auto german = applicationsFor({"image/svg+xml"}, folders, "de_DE.UTF-8");
+    ASSERT_EQ(namesOf(german), (std::vector<std::string>{"Zeichnen"}));
+    EXPECT_TRUE(fs::equivalent(german.front().file, file)) << german.front().file;
+}
+
 // Waits for a file the started program writes, for as long as a loaded machine may need.
 std::string awaitFile(const fs::path& file) {
     // Polls every 10 ms until the file appears or 20 seconds pass.
@@ -210,5 +319,15 @@
               "Cannot start \"lumetra-no-such-program\". No such file or directory");
 }
 
+TEST(LaunchTest, KeepsEmptyAndMultilineArgumentsApart) {
+    TempFolder folder;
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    ASSERT_TRUE(launchDetached(
+        {"sh", "-c", "printf '[%s]' \"$@\" > written.tmp && mv written.tmp written", "sh", "",
+         "a b", "one\ntwo", "%s"},
+        folder.path()));
+    EXPECT_EQ(awaitFile(folder.path() / "written"), "[][a b][one\ntwo][%s]");
+}
+
 } // namespace
 } // namespace lumetra
